The wording of a menu command is written out again at each place that needs it. Six commands, such as "关于(&A)" and "学习进度", have their text in both the float menu and the tray menu. "朗读单词" is spelled out again where its disabled state is applied, and the check rules are kept apart from the texts. A wording change can therefore reach one menu and miss the other. Each command's text and check rule should be defined in a single place that both menus draw on. What the user sees must stay exactly as it is.

Both popups are built by calling AddCommand with a command id and a literal text. Nothing ties the id to the text, so the pairing is restated wherever a command is offered. The float menu and the tray menu share six top-level commands: kFloatWindow, kOptions, kLearningStats, kProgress, kAbout and kExit. For each of these the same Chinese literal, including its mnemonic where it has one, stands in both builders.

The speak command has a different form of the same problem. BuildFloatMenu creates the entry as "朗读单词", and ApplySpeechState then sets the text again, choosing between "朗读单词（无法朗读）" and "朗读单词". According to its own comment, that function runs on each opening. If somebody rewords the entry only in BuildFloatMenu, the new wording is overwritten as soon as the menu opens. The edit looks right in the builder and has no visible effect.

The third piece is the check rule. CheckRule is a switch that maps six ids to a MenuState field, one of them negated, and returns nothing for any other id. AddCommand calls it with a default MenuState and looks only at whether an answer exists, which is an indirect way to ask whether a command is checkable. The comment above that call is needed because a reader would otherwise wonder why a made-up state is passed. So the facts about one command are spread over up to three functions.

I want one record per command that holds its id, its text and its check rule. The builders then decide only which commands appear and in what order. That is the real difference between the two menus, and it should stay readable as straight code. I call the record CommandSpec, and FindSpec looks one up by id in a function-local static array with 16 entries.

The rule fits in data because every case of the switch is either a bool field of MenuState or the negation of one. A pointer to member, checkedBy, names the field, and checkedValue gives the value that ticks the entry, with true as its default. Only kManualPlay needs false. A null checkedBy means that the command has no rule, so AddCommand can derive checkability directly from the record, and the throwaway MenuState disappears.

Take kManualPlay as an example. With autoPlay false, the present code returns !state.autoPlay, which is true. The new code compares the field with checkedValue, and false == false is also true. With autoPlay true, the present code gives false, and true == false gives false as well. kAutoPlay reads the same field with checkedValue true, so the two modes remain exact opposites, which the comment in AddPlaybackMenu relies on.

For a command without a rule, such as kOptions, the switch falls to its default and returns std::nullopt. In the new code the record exists but checkedBy is null, so the result is again std::nullopt. An id that is in neither menu, such as kSysAbout, has no record at all, and CheckRule must test for that before it reads the field. This matters because CheckRule is declared in the header and can be asked about any integer.

AddCommand is in a different position. It lives in the anonymous namespace and is called only with ids that the builders spell out. A missing record there means that a programmer added a menu entry without defining the command. I use Q_ASSERT for that, because silently adding an entry with an empty text would hide the mistake.

A smaller step would be a named constant for each shared text. That removes the duplicate literals, but a caller could still pair an id with the wrong constant, and the check rule would stay elsewhere. A second switch that returns texts beside CheckRule has a similar weakness, since two lists of ids would have to be kept in step. Taking the text out of AddCommand's parameters closes the gap properly, because no builder can then supply a wording of its own.

I also considered putting the shortcut keys in the record and decided against it. Keys such as Qt::Key_Space belong to the float window, whose popup shows them, so they are a property of that menu. There is a technical reason too: QKeySequence::Undo is resolved through the platform theme, which probably requires a running GUI application. The table is also initialised when CheckRule is called, and a plain state query should not depend on that. For the same reason of locality, the arrow-key tooltip stays in AddPlaybackMenu and the question-mark icon stays in BuildTrayMenu.

ApplySpeechState takes the plain text from the kSpeakWord record and appends "（无法朗读）" when there is a problem. With an empty speechProblem, the entry reads "朗读单词" both today and afterwards. With a speechProblem of "no voice", today's literal is "朗读单词（无法朗读）", and the concatenation produces the same string. Both branches still set the text, so a speech problem that has been fixed still restores the plain wording.

The static array is safe to refer to from there. FindSpec returns a pointer into storage that lives until the program ends, so keeping a reference to the text inside ApplySpeechState is fine. Initialisation happens on the first call, not at program start, which avoids global QString objects with an unspecified construction order. A linear scan over 16 records is negligible for menus that are built rarely and refreshed when they open.

The public interface does not move. BuildFloatMenu, BuildTrayMenu and CheckRule keep their signatures, so FloatMenus.cpp, which builds both menus, needs no change. The order of entries, the separators, the conditional kLearningStats group and the submenu titles stay where they are in the builders. The opening comment of the file does need mending, because it calls CheckRule the single source for checks and says that AddCommand uses it, and neither statement will hold.

The existing menu tests already look entries up by id and read their state, so they should pass untouched. A useful additional test would build both menus and compare the text of each shared command, which pins down the property this work is about. Another would apply a state with a speechProblem and then one without, and expect the suffixed and the plain text in turn. For the rules, I would check kManualPlay with autoPlay both ways, and check that CheckRule returns nothing for kOptions and for an id that no menu uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the float-window and tray popups, each entry carrying its command id in its action's
  * data. These menus keep their check marks and enabled states in step with a MenuState snapshot.
- * CheckRule is the single source for checks: AddCommand uses it to decide whether an entry is
- * checkable, and ApplyCheckMarks uses it to set the mark. ConnectMenu reapplies the rules from
+ * FindSpec's table is the single source for each command's text and check rule: AddCommand takes
+ * the text and the checkability from it, and CheckRule evaluates the rule for ApplyCheckMarks,
+ * which sets the mark. The builders only choose the entries and their order. ConnectMenu reapplies the rules from
  * fresh state each time a menu opens and sends each chosen entry's id to one callback. CommandId
  * and FindCommand let callers find entries by id.
  */
@@ -19,12 +20,50 @@
 namespace mnemora {
 namespace {
 
-QAction* AddCommand(QMenu* menu, int commandId, const QString& text) {
-    QAction* action = menu->addAction(text);
+// What a command is in whichever menu offers it.
+struct CommandSpec {
+    int id;
+    QString text;
+    // The MenuState field the check mark follows; nullptr for a command without a check rule.
+    bool MenuState::*checkedBy = nullptr;
+    // The value of that field which ticks the entry.
+    bool checkedValue = true;
+};
+
+// The definition of a command, or nullptr for an id that neither menu offers.
+const CommandSpec* FindSpec(int commandId) {
+    static const CommandSpec specs[] = {
+        {cmd::kFloatWindow, QStringLiteral("悬浮窗(&F)"), &MenuState::floatVisible},
+        {cmd::kOptions, QStringLiteral("选项设置(&S)")},
+        {cmd::kAutoPlay, QStringLiteral("自动播放"), &MenuState::autoPlay},
+        {cmd::kManualPlay, QStringLiteral("手动播放"), &MenuState::autoPlay, false},
+        {cmd::kShowSentence, QStringLiteral("显示例句"), &MenuState::showSentence},
+        {cmd::kTextColor, QStringLiteral("字体颜色")},
+        {cmd::kBackColor, QStringLiteral("背景颜色")},
+        {cmd::kBackTransparent, QStringLiteral("背景透明"), &MenuState::backTransparent},
+        {cmd::kTopMost, QStringLiteral("窗口总在最前端(&T)"), &MenuState::topMost},
+        {cmd::kSpeakWord, QStringLiteral("朗读单词")},
+        {cmd::kKnowWord, QStringLiteral("我认识这个词")},
+        {cmd::kUndoKnowWord, QStringLiteral("撤销")},
+        {cmd::kLearningStats, QStringLiteral("学习状态")},
+        {cmd::kProgress, QStringLiteral("学习进度")},
+        {cmd::kAbout, QStringLiteral("关于(&A)")},
+        {cmd::kExit, QStringLiteral("退出(&Q)")},
+    };
+    for (const CommandSpec& spec : specs) {
+        if (spec.id == commandId)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// commandId must have an entry in FindSpec's table.
+QAction* AddCommand(QMenu* menu, int commandId) {
+    const CommandSpec* spec = FindSpec(commandId);
+    Q_ASSERT(spec != nullptr);
+    QAction* action = menu->addAction(spec->text);
     action->setData(commandId);
-    // Only whether a rule exists matters here, not its answer, so a default MenuState is enough to
-    // decide checkability.
-    action->setCheckable(CheckRule(commandId, MenuState{}).has_value());
+    action->setCheckable(spec->checkedBy != nullptr);
     return action;
 }
 
@@ -39,9 +78,9 @@
     QMenu* playback = menu->addMenu(QStringLiteral("播放模式(&P)"));
     // Both play modes are checkable with opposite rules (autoPlay and !autoPlay), so exactly one
     // of them is ticked at any time.
-    AddCommand(playback, cmd::kAutoPlay, QStringLiteral("自动播放"));
+    AddCommand(playback, cmd::kAutoPlay);
     // The arrow keys move and close menus, so they cannot stand beside the entry as its keys.
-    AddCommand(playback, cmd::kManualPlay, QStringLiteral("手动播放"))
+    AddCommand(playback, cmd::kManualPlay)
         ->setToolTip(QStringLiteral("用方向键换词：→ 或 ↓ 下一个，← 或 ↑ 上一个"));
     // QMenu hides action tooltips unless told to show them.
     playback->setToolTipsVisible(true);
@@ -50,66 +89,55 @@
 // separateSentences is true for the float menu and false for the tray menu.
 void AddAppearanceMenu(QMenu* menu, bool separateSentences) {
     QMenu* appearance = menu->addMenu(QStringLiteral("外观设置(&O)"));
-    AddCommand(appearance, cmd::kShowSentence, QStringLiteral("显示例句"));
+    AddCommand(appearance, cmd::kShowSentence);
     if (separateSentences)
         appearance->addSeparator();
-    AddCommand(appearance, cmd::kTextColor, QStringLiteral("字体颜色"));
-    AddCommand(appearance, cmd::kBackColor, QStringLiteral("背景颜色"));
-    AddCommand(appearance, cmd::kBackTransparent, QStringLiteral("背景透明"));
+    AddCommand(appearance, cmd::kTextColor);
+    AddCommand(appearance, cmd::kBackColor);
+    AddCommand(appearance, cmd::kBackTransparent);
 }
 
 void ApplySpeechState(QAction* action, const MenuState& state) {
+    const QString& text = FindSpec(cmd::kSpeakWord)->text;
     // Every field is set on both branches: this runs on each opening, so a fixed speech problem
     // restores the plain text and clears the tooltip.
     const bool off = !state.speechProblem.isEmpty();
     action->setEnabled(!off);
-    action->setText(off ? QStringLiteral("朗读单词（无法朗读）") : QStringLiteral("朗读单词"));
+    action->setText(off ? text + QStringLiteral("（无法朗读）") : text);
     action->setToolTip(off ? QStringLiteral("无法朗读：") + state.speechProblem : QString());
 }
 
 } // namespace
 
 std::optional<bool> CheckRule(int commandId, const MenuState& state) {
-    switch (commandId) {
-    case cmd::kFloatWindow:
-        return state.floatVisible;
-    case cmd::kAutoPlay:
-        return state.autoPlay;
-    case cmd::kManualPlay:
-        return !state.autoPlay;
-    case cmd::kShowSentence:
-        return state.showSentence;
-    case cmd::kBackTransparent:
-        return state.backTransparent;
-    case cmd::kTopMost:
-        return state.topMost;
+    const CommandSpec* spec = FindSpec(commandId);
     // For example, kOptions has no rule, so it is neither checkable nor ever checked.
-    default:
+    if (spec == nullptr || spec->checkedBy == nullptr)
         return std::nullopt;
-    }
+    return state.*(spec->checkedBy) == spec->checkedValue;
 }
 
 // The caller owns the result through parent; the entry order here is the order the user sees.
 QMenu* BuildFloatMenu(bool withStatistics, QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("悬浮窗右键菜单(&R)"), parent);
-    AddCommand(menu, cmd::kFloatWindow, QStringLiteral("悬浮窗(&F)"));
-    AddCommand(menu, cmd::kOptions, QStringLiteral("选项设置(&S)"));
+    AddCommand(menu, cmd::kFloatWindow);
+    AddCommand(menu, cmd::kOptions);
     AddPlaybackMenu(menu);
     AddAppearanceMenu(menu, true);
-    AddCommand(menu, cmd::kTopMost, QStringLiteral("窗口总在最前端(&T)"));
-    ShowKey(AddCommand(menu, cmd::kSpeakWord, QStringLiteral("朗读单词")), Qt::Key_Space);
+    AddCommand(menu, cmd::kTopMost);
+    ShowKey(AddCommand(menu, cmd::kSpeakWord), Qt::Key_Space);
     menu->setToolTipsVisible(true); // the reason a disabled "朗读单词" gives
     menu->addSeparator();
-    ShowKey(AddCommand(menu, cmd::kKnowWord, QStringLiteral("我认识这个词")), Qt::Key_Delete);
-    ShowKey(AddCommand(menu, cmd::kUndoKnowWord, QStringLiteral("撤销")), QKeySequence::Undo);
-    AddCommand(menu, cmd::kProgress, QStringLiteral("学习进度"));
+    ShowKey(AddCommand(menu, cmd::kKnowWord), Qt::Key_Delete);
+    ShowKey(AddCommand(menu, cmd::kUndoKnowWord), QKeySequence::Undo);
+    AddCommand(menu, cmd::kProgress);
     menu->addSeparator();
     if (withStatistics) {
-        AddCommand(menu, cmd::kLearningStats, QStringLiteral("学习状态"));
+        AddCommand(menu, cmd::kLearningStats);
         menu->addSeparator();
     }
-    AddCommand(menu, cmd::kAbout, QStringLiteral("关于(&A)"));
-    AddCommand(menu, cmd::kExit, QStringLiteral("退出(&Q)"));
+    AddCommand(menu, cmd::kAbout);
+    AddCommand(menu, cmd::kExit);
     return menu;
 }
 
@@ -117,17 +145,17 @@
 // appearance submenu has no separator.
 QMenu* BuildTrayMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("托盘右键菜单"), parent);
-    AddCommand(menu, cmd::kFloatWindow, QStringLiteral("悬浮窗(&F)"));
+    AddCommand(menu, cmd::kFloatWindow);
     AddAppearanceMenu(menu, false);
-    AddCommand(menu, cmd::kOptions, QStringLiteral("选项设置(&S)"));
-    menu->addSeparator();
-    AddCommand(menu, cmd::kLearningStats, QStringLiteral("学习状态"));
-    AddCommand(menu, cmd::kProgress, QStringLiteral("学习进度"));
-    menu->addSeparator();
-    QAction* about = AddCommand(menu, cmd::kAbout, QStringLiteral("关于(&A)"));
+    AddCommand(menu, cmd::kOptions);
+    menu->addSeparator();
+    AddCommand(menu, cmd::kLearningStats);
+    AddCommand(menu, cmd::kProgress);
+    menu->addSeparator();
+    QAction* about = AddCommand(menu, cmd::kAbout);
     // The tray menu is the one whose About entry carries the question-mark image.
     about->setIcon(menu->style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    AddCommand(menu, cmd::kExit, QStringLiteral("退出(&Q)"));
+    AddCommand(menu, cmd::kExit);
     return menu;
 }
 
